The name index tests judge a published index mostly by lookups, its name and its size. The entries themselves, with their slot order, record offsets, identifiers and keys, are hardly checked, so an index with misplaced or missing entries could pass. Extend the tests to read the published bytes. They should show that entries follow slot order after a delete, a refilled slot and a moved record, that an index kept by an older holder stays as it was apart from its view count, and that an index after a change matches one built from the file.

The tests here treat the published index mostly as something to query. They ask FindByName or GetUserBlob for one name, compare the mapping name, and in two places compare the mapping size. The index is a byte layout that other processes map and walk, though, and a lookup that succeeds says little about the entries it did not touch. I want the tests to read the bytes and say what the entries are.

The gap shows in the rebuild test. After the other workstation goes away, the present lines check that BOB is found again and that the stamp has moved on by one. If the rebuild lost the KVX_KERNEL entry, both expectations would still hold. The same is true of a rebuild that gave an entry a wrong identifier, because nothing there asks for one.

The large-key test has a similar hole. It expects the mapping to hold 16 bytes plus three entries, one of them 130 + 4000 = 4130 bytes long. That sum is the same whatever order the entries stand in, so an index with SMALL ahead of BIG passes. With the new lines the names have to read KVX_KERNEL, BIG, SMALL, and the second entry's blob has to equal the 4000-byte key.

My approach is a small parser inside the test file. indexBytes copies a mapping, and entriesOf walks the copy from offset 16, taking each entry's length from the blob length at 128 and checking it against the entry size at 0. It also checks the first entry offset, the total size and the entry count in the head, and it expects each record offset to be larger than the one before. Any test that parses an index therefore gets these structural checks without restating them.

The library declares scanIndex for this kind of walk, and I considered calling it. It stops at the first damaged entry and reports what came before, which suits a reader in production but hides the damage a test should expose. It would also judge the layout with the program's own idea of the layout. Reading the documented offsets with numberAt keeps the expectation independent, at the price of about twenty lines.

One word needs care. The head starts with a count of mapped views, which is kept for the record and may probably change while an index is in force. The rule that a published index never changes cannot be tested on that word, so indexBytes sets it to zero in the copy. Comparisons then cover everything from offset 4 onwards, and the parser has no use for the masked word. The empty-database test loses nothing, since it reads offsets 4, 8 and 12.

That rule deserves its own test. OlderIndexStaysAsItWas opens the index that holds KVX_KERNEL and BOB, copies it, then adds CAROL and deletes BOB. The older mapping must still equal its copy, while the index now in force lists KVX_KERNEL and CAROL. I only expect the published name to differ from the older one. Stepping by exact stamps is covered by the tests about numbering, and repeating it here would tie this test to a second matter.

Order is the next property. EntriesStandInSlotOrder stores bob, carol and dave, with carol given 200 extra bytes. Deleting CAROL leaves KVX_KERNEL, BOB, DAVE. Adding eve, whose record is smaller, takes carol's old slot, because a new record goes into the first deleted slot large enough. The names must then read KVX_KERNEL, BOB, EVE, DAVE, and EVE's record offset must equal the one CAROL had. An implementation that simply appended the new entry would give KVX_KERNEL, BOB, DAVE, EVE, which a lookup by name cannot tell apart.

The same test then stores bob again with 500 extra bytes instead of 10. The record no longer fits its slot, and there is no deleted slot to take it, so it goes to the end of the file. The expected names become KVX_KERNEL, EVE, DAVE, BOB. This is the case where one write both drops an entry and adds one, so it is the likeliest to go wrong. I chose 10 and 500 with a clear distance between them, so that any rounding of slot sizes should not matter, and the 200 extra bytes for carol serve the same purpose.

The last new test addresses the two ways an index comes about. After a write the database derives the new index from the one in force, and only when that is not at hand or does not read whole does it read the file. The two results are meant to be equal. ChangedIndexEqualsOneBuiltFromTheFile copies the index after each step, sets the shared block to KVX99999.USR, which nobody holds, and performs a lookup, which builds the index from the file again. The two copies must match byte for byte outside the view count.

I run that comparison after each of the five steps and not once at the end. A single comparison could miss an error that a later step covers up, for example a wrong entry for BOB that disappears with his deletion. Each step carries its name through SCOPED_TRACE, so a failure says which write caused it. I leave out the exact name of the rebuilt index and expect only that it differs from the changed one. If no rebuild takes place, publishedBytes finds no mapping under the unheld name and reports a failure itself.

The existing tests gain from the same helpers. The rename test now expects exactly KVX_KERNEL and BOX, with BOX at Bob's old offset and carrying its own identifier and key, so a leftover BOB entry or a stale identifier shows up. The mini database test expects one entry with an empty blob, at the offset that the lookup returned. I do not state an identifier for the mini entry, since how miniRecordData fills it still has to be checked. For the empty database, the mini index must equal the user index outside the view count.

Failure behaviour matters in helpers like these. If the published mapping does not exist, publishedBytes records a failure and returns an empty vector, and numberAt then throws on it through at(), which ends the test as failed. If a blob length runs past the end, entriesOf records the failure and stops before it forms an iterator outside the vector. Tests that index into the parsed entries first assert the full list of names, so a short list cannot lead to a read beyond it.

All the existing checks stay, including the head values of the empty index and the size sum for large keys. The change touches only test code and relies on behaviour the database already promises, so no expectation should need a change in the library. The cost is a few more record writes and rebuilds, and I reuse key pairs 1 and 2 so that no further RSA keys have to be generated.

@@ -9,6 +9,74 @@
 
 std::string published(CKVXKernel& k, SharedIndex which = SharedIndex::User) {
     return k.SharedBlockMapping->indexName(which);
+}
+
+using Names = std::vector<std::string>;
+
+// One entry of an index, read by the layout in name_index.h.
+struct ParsedEntry {
+    std::uint32_t recordOffset = 0;
+    std::string name;
+    Bytes id;
+    Bytes blob;
+};
+
+// A copy of an index with its view count (the first word) set to zero: the
+// count is no part of what must stay the same.
+Bytes indexBytes(const win::SharedMemory& mapping) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(mapping.data());
+    Bytes bytes(first, first + mapping.size());
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) bytes[i] = 0;
+    return bytes;
+}
+
+Bytes publishedBytes(CKVXKernel& k, SharedIndex which = SharedIndex::User) {
+    auto mapping = win::SharedMemory::openExisting(published(k, which));
+    if (mapping) return indexBytes(*mapping);
+    ADD_FAILURE() << "nobody holds " << published(k, which);
+    return {};
+}
+
+// The entries of an index, its head and their sizes and slot order checked.
+std::vector<ParsedEntry> entriesOf(const Bytes& index) {
+    std::vector<ParsedEntry> entries;
+    EXPECT_EQ(numberAt(index, 8, 4), 16u);
+    EXPECT_EQ(numberAt(index, 12, 4), index.size());
+    for (std::size_t at = 16; at < index.size();) {
+        const std::size_t size = 130 + numberAt(index, at + 128, 2);
+        EXPECT_EQ(numberAt(index, at, 4), size);
+        if (size > index.size() - at) {
+            ADD_FAILURE() << "the entry at " << at << " leaves the index";
+            break;
+        }
+        const auto entry = index.begin() + std::ptrdiff_t(at);
+        const std::string name(entry + 8, entry + 108);
+        const auto recordOffset = std::uint32_t(numberAt(index, at + 4, 4));
+        if (!entries.empty()) EXPECT_GT(recordOffset, entries.back().recordOffset);
+        entries.push_back({recordOffset, name.substr(0, name.find('\0')), Bytes(entry + 108, entry + 128),
+                           Bytes(entry + 130, entry + std::ptrdiff_t(size))});
+        at += size;
+    }
+    EXPECT_EQ(numberAt(index, 4, 4), entries.size());
+    return entries;
+}
+
+std::vector<ParsedEntry> publishedEntries(CKVXKernel& k, SharedIndex which = SharedIndex::User) {
+    return entriesOf(publishedBytes(k, which));
+}
+
+Names namesOf(const std::vector<ParsedEntry>& entries) {
+    Names names;
+    for (const ParsedEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The entry of the user `name` (upper case) with key pair `keys`.
+void expectEntry(const ParsedEntry& entry, const std::string& name, int keys) {
+    const auto id = idOf(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.id, Bytes(id.begin(), id.end()));
+    EXPECT_EQ(entry.blob, userKeys(keys).publicDer);
 }
 
 TEST(NameIndex, EmptyDatabasePublishesSixteenBytes) {
@@ -19,8 +87,9 @@
     auto mapping = win::SharedMemory::openExisting("KVX00001.USR");
     ASSERT_TRUE(mapping);
     ASSERT_EQ(mapping->size(), 16u);
-    const Bytes head(reinterpret_cast<const std::uint8_t*>(mapping->data()),
-                     reinterpret_cast<const std::uint8_t*>(mapping->data()) + 16);
+    const Bytes head = indexBytes(*mapping);
+    EXPECT_TRUE(entriesOf(head).empty());
+    EXPECT_EQ(publishedBytes(ws.kernel(), SharedIndex::Mini), head);
     EXPECT_EQ(numberAt(head, 4, 4), 0u);
     EXPECT_EQ(numberAt(head, 8, 4), 16u);
     EXPECT_EQ(numberAt(head, 12, 4), 16u);
@@ -81,11 +150,13 @@
     ws().addUser("bob", 1);
     auto other = std::make_unique<TestWorkstation>(false);  // opens: publishes the next index
     const std::string othersIndex = published(kernel());
+    const Bytes othersBytes = publishedBytes(kernel());
     other.reset();  // its holder is gone, and with it the published index
     EXPECT_FALSE(win::SharedMemory::exists(othersIndex));
     std::uint32_t offset = 0;
     EXPECT_EQ(ws().users().FindByName("BOB", offset), 1);
     EXPECT_EQ(indexStamp(published(kernel())), nextIndexStamp(indexStamp(othersIndex)));
+    EXPECT_EQ(publishedBytes(kernel()), othersBytes);
 }
 
 TEST_F(Index, ReplaceInPlaceThatRenamesRepublishes) {
@@ -100,6 +171,10 @@
     EXPECT_EQ(ws().users().FindByName("BOB", offset), 0);
     ASSERT_EQ(ws().users().FindByName("BOX", offset), 1);
     EXPECT_EQ(offset, bob);
+    const auto entries = publishedEntries(kernel());
+    ASSERT_EQ(namesOf(entries), (Names{"KVX_KERNEL", "BOX"}));
+    EXPECT_EQ(entries[1].recordOffset, bob);
+    expectEntry(entries[1], "BOX", 2);
     CKVXBuffer key;
     ASSERT_EQ(ws().users().GetUserBlob("BOX", key), 1);
     EXPECT_EQ(Bytes(key.GetPointer(), key.GetPointer() + key.GetLength()), userKeys(2).publicDer);
@@ -114,6 +189,62 @@
     EXPECT_NE(published(kernel()), before);
     std::uint32_t offset = 0;
     EXPECT_EQ(ws().users().FindByName("BOB", offset), 1);
+}
+
+// Whoever keeps an older index finds it as it was after later changes.
+TEST_F(Index, OlderIndexStaysAsItWas) {
+    ws().addUser("bob", 1);
+    const std::string olderName = published(kernel());
+    auto older = win::SharedMemory::openExisting(olderName);
+    ASSERT_TRUE(older);
+    const Bytes before = indexBytes(*older);
+    EXPECT_EQ(namesOf(entriesOf(before)), (Names{"KVX_KERNEL", "BOB"}));
+    ws().addUser("carol", 2);
+    ASSERT_EQ(ws().users().DeleteByName("BOB"), 1);
+    EXPECT_NE(published(kernel()), olderName);
+    EXPECT_EQ(indexBytes(*older), before);
+    EXPECT_EQ(namesOf(publishedEntries(kernel())), (Names{"KVX_KERNEL", "CAROL"}));
+}
+
+TEST_F(Index, EntriesStandInSlotOrder) {
+    ws().addUser("bob", 1, 4003, 10);
+    ws().addUser("carol", 2, 4003, 200);
+    ws().addUser("dave", 1);
+    const auto first = publishedEntries(kernel());
+    ASSERT_EQ(namesOf(first), (Names{"KVX_KERNEL", "BOB", "CAROL", "DAVE"}));
+    ASSERT_EQ(ws().users().DeleteByName("CAROL"), 1);
+    EXPECT_EQ(namesOf(publishedEntries(kernel())), (Names{"KVX_KERNEL", "BOB", "DAVE"}));
+    ws().addUser("eve", 1);  // smaller than Carol's record: takes its slot
+    const auto refilled = publishedEntries(kernel());
+    ASSERT_EQ(namesOf(refilled), (Names{"KVX_KERNEL", "BOB", "EVE", "DAVE"}));
+    EXPECT_EQ(refilled[2].recordOffset, first[2].recordOffset);
+    expectEntry(refilled[2], "EVE", 1);
+    ws().addUser("bob", 1, 4003, 500);  // outgrows its slot: moves to the end
+    EXPECT_EQ(namesOf(publishedEntries(kernel())), (Names{"KVX_KERNEL", "EVE", "DAVE", "BOB"}));
+}
+
+TEST_F(Index, ChangedIndexEqualsOneBuiltFromTheFile) {
+    const auto expectSameFromFile = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::string changedName = published(kernel());
+        const Bytes changed = publishedBytes(kernel());
+        // Nobody holds this name: the next lookup builds from the file.
+        kernel().SharedBlockMapping->setIndexName(SharedIndex::User, "KVX99999.USR");
+        std::uint32_t offset = 0;
+        EXPECT_EQ(ws().users().FindByName("KVX_KERNEL", offset), 1);
+        EXPECT_NE(published(kernel()), changedName);
+        EXPECT_EQ(publishedBytes(kernel()), changed);
+    };
+    ws().addUser("bob", 1, 4003, 10);
+    expectSameFromFile("first user added");
+    ws().addUser("carol", 2, 4003, 200);
+    expectSameFromFile("second user added");
+    ASSERT_EQ(ws().users().DeleteByName("BOB"), 1);
+    expectSameFromFile("user deleted");
+    ws().addUser("eve", 1);
+    expectSameFromFile("user added after a delete");
+    ws().addUser("carol", 2, 4003, 900);
+    expectSameFromFile("larger record stored");
 }
 
 // Each entry takes exactly its key's room: a key far larger than the old
@@ -132,6 +263,10 @@
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->size(), 16 + (130 + userKeys(0).publicDer.size()) + (130 + 4000) +
                                    (130 + userKeys(1).publicDer.size()));
+    const auto entries = entriesOf(indexBytes(*mapping));
+    ASSERT_EQ(namesOf(entries), (Names{"KVX_KERNEL", "BIG", "SMALL"}));
+    EXPECT_EQ(entries[1].blob, bigKey);
+    expectEntry(entries[2], "SMALL", 1);
 }
 
 TEST_F(Index, LookupsInADatabaseWithoutIndex) {
@@ -162,6 +297,10 @@
     std::uint32_t offset = 0;
     ASSERT_EQ(ws().mini().FindByName("BOB", offset), 1);
     EXPECT_GE(offset, 1918u);
+    const auto entries = publishedEntries(kernel(), SharedIndex::Mini);
+    ASSERT_EQ(namesOf(entries), Names{"BOB"});
+    EXPECT_EQ(entries[0].recordOffset, offset);
+    EXPECT_TRUE(entries[0].blob.empty());
     EXPECT_EQ(published(kernel(), SharedIndex::Mini).substr(8), ".MIN");
     EXPECT_EQ(ws().users().FindByName("BOB", offset), 0);
     std::uint16_t count = 0;
